A vCard property whose CHARSET says UTF8, ISO_8859-1, LATIN1, CP1252 or CP850 is read in the file's character set, although the importer can read the set it names. Accept these common spellings alongside the present ones, so accented names and addresses are not garbled.

The CHARSET branch of `take_parameter_value` compares the value with exactly four words: UTF-8, ISO-8859-1, WINDOWS-1252 and IBM850. Anything else leaves `line.charset` unset, and the property then falls back to the file's set. That is right for a set the importer has no reader for, but it also catches other spellings of the same four sets. The gap is only in the names, since the `Charset` values already exist.

With `CHARSET=CP1252`, the present lines match nothing and `line.charset` stays empty. If the file as a whole is taken as code page 850, a byte 0xE9 meant as é probably comes out as Ú, which is what 850 has at that position. With the new names, the same parameter gives `Charset::kCp1252`. Likewise `CHARSET=utf8` gives `Charset::kUtf8`, because a `VcardWord` holds its text in upper case before it is compared.

I could add five more `if` lines to the branch, but several names would then repeat the same assignment. A small table pairing each name with its `Charset` keeps the spellings together and leaves one comparison in the branch. I prefer listing exact names to stripping hyphens and underscores: stripping would not relate LATIN1 to ISO-8859-1, and it would accept spellings nobody has chosen. The longest name in the table is WINDOWS-1252, at 12 characters, so every name fits within the 24 bytes kept of a word.

The four present names keep their results, and an unknown name such as KOI8-R still leaves `line.charset` as it was. Because the loop assigns only on a match, a later unknown CHARSET does not clear an earlier recognised one, just as now. A test should parse one line for each new spelling, at least one of them in lower case, and check the resulting `charset`. It should also check that an unknown name still leaves it empty.

@@ -73,6 +73,18 @@
     return found == std::end(kNamedProperties) ? VcardProperty::kOther : found->property;
 }
 
+struct NamedCharset {
+    std::string_view name;
+    Charset charset;
+};
+
+// What a CHARSET may call each set it can read: several spellings are in use.
+constexpr NamedCharset kNamedCharsets[] = {
+    {"UTF-8", Charset::kUtf8},          {"UTF8", Charset::kUtf8},
+    {"ISO-8859-1", Charset::kLatin1},   {"ISO_8859-1", Charset::kLatin1}, {"LATIN1", Charset::kLatin1},
+    {"WINDOWS-1252", Charset::kCp1252}, {"CP1252", Charset::kCp1252},
+    {"IBM850", Charset::kCp850},        {"CP850", Charset::kCp850}};
+
 // A PREF's value, read in the bytes kept of it.
 void take_preference(VcardLine& line, const VcardWord& value) {
     unsigned preference = 0;
@@ -98,10 +110,9 @@
         line.quoted_printable = line.quoted_printable || word_is(value, "QUOTED-PRINTABLE");
     } else if (word_is(parameter, "CHARSET")) {
         // The sets it can read; any other leaves the file's.
-        if (word_is(value, "UTF-8")) line.charset = Charset::kUtf8;
-        if (word_is(value, "ISO-8859-1")) line.charset = Charset::kLatin1;
-        if (word_is(value, "WINDOWS-1252")) line.charset = Charset::kCp1252;
-        if (word_is(value, "IBM850")) line.charset = Charset::kCp850;
+        for (const NamedCharset& named : kNamedCharsets) {
+            if (word_is(value, named.name)) line.charset = named.charset;
+        }
     }
 }
 
